When the engine shuts down, some pointers outlive the modules they point into. If the sprites last loaded through the level or the persistent texture library, they still name that library after it is freed. The effect hooks keep the game and real clocks until after both are gone. The default and black materials stay set while further modules are being freed.

Each of these references should be dropped before its module is freed, or together with it, so that late code finds null instead of freed memory. A level change must still move the sprites to the renewed level library, and the order and names in the module log must not change.

I start with what outlives its owner in EngineShutdown. The level materials are destroyed first, then g_AnimSetManager.FreeAll() runs, then three more lists are freed, and only after that are g_DefaultMaterial and g_BlackMaterial set to null. Both point at entries of the level material list, so for that stretch they are non-null pointers to freed objects. EngineReset does better, because there the two are nulled directly after the level materials are destroyed.

The texture libraries are worse. EngineReset knows that CSpriteRender::s_Textures may equal g_LevelTextures, remembers that in spritesOnLevelTextures and assigns the renewed library afterwards. EngineShutdown destroys both the level and the persistent library, and the lines around those two calls never touch s_Textures. Whichever library the last sprite set was made over, the static keeps its address after the library is gone.

Outside the engine's own modules, the clocks have three kinds of borrower: the sprite timer s_GameTimer, the route code through SetRouteClocks, and g_EffectsHooks. The first two are cleared just before the clocks are destroyed. The hooks' GameClock and RealClock are nulled in ClearEffectsHooks instead, and nothing around the clock destruction calls it, so the call comes later, probably at the very end. Between those two points the hooks name freed timers.

The common cause is that taking a reference and giving it back are written in different places from the module's own creation and destruction. FillEffectsHooks sets the route clocks, the clock section of CreateModules sets the sprite timer, and TakeFixedMaterials is a separate call that each creator of the list has to remember. Whoever writes a teardown then has to recall every borrower by hand, and the shut-down has missed some.

The smallest remedy would be a few more null assignments in EngineShutdown. I decide against that, because it keeps the same arrangement that let reset and shut-down drift apart. The file already has a better pattern in CreateSurfaces, which makes the module and connects it in one function. I follow that for the materials, the texture libraries and the clocks.

For the materials, TakeFixedMaterials becomes CreateLevelMaterials, which nulls both fixed entries, creates the list, and fills them only when the list exists. DestroyLevelMaterials nulls them and then frees the list. At start-up the fixed entries are now taken before the persistent materials are created rather than after. That is harmless, since both entries come only from the level list and the log records module creations, not material lookups.

For the libraries, DestroyTextures takes the global and its log name, compares s_Textures with it, nulls s_Textures when they match, frees the library and answers whether they matched. The answer is what EngineReset needs: it keeps its spritesOnLevelTextures flag, but the test now lives in one place. A sprite library that belongs to neither engine global is left alone, which matters for any code that brings its own.

For the clocks, CreateClocks makes the game clock and the real clock, stops both with SetRunning(0), and then connects the sprite timer, the route code and the effect hooks. DestroyClocks disconnects all three and then frees the two timers. It keeps the existing comparison, so an s_GameTimer set by somebody else survives. Because both clocks exist before anything is connected, a refused real clock leaves no borrower holding the game clock.

This moves one thing earlier: the route code and the effect hooks get their clocks when the clocks are made, instead of when FillEffectsHooks runs. The clocks are stopped at that point, and a reader that handled null before simply finds a valid timer sooner. The decal and region hooks stay in FillEffectsHooks. FillEffectsHooks and ClearEffectsHooks lose only their clock lines, and the comment above the former has to stop mentioning clocks.

Take a shut-down in which the last sprite set was made over the persistent library, say at address 0x00A01000. With the present lines, Destroy sets g_PersistentTextures to null, but s_Textures still reads 0x00A01000, and a later sprite load would go into freed memory. With the new lines DestroyTextures finds the two equal, sets s_Textures to null and then frees the library, so both read null.

Now take a level change with s_Textures equal to g_LevelTextures. Today the flag is true, the library is freed, a new one is created and s_Textures receives it. The new lines end the same way, except that s_Textures is null rather than stale while the library is absent. If the new library is refused, g_LevelTextures is null and s_Textures becomes null too, as it does now. If the sprites used the persistent library instead, the flag is false and they keep it through the reset.

The order of frees has to stay exactly as it is, because the tests compare the module events by action and name. In shut-down that means level materials, animation sets, level textures, persistent textures, persistent materials, surfaces, movie cameras, step timer, game clock, real clock. In reset the level textures still go before the level materials. The helpers pass the same names to Create and Destroy and record no events of their own, so the sequence is unchanged.

A failed start-up should also be safe, since shut-down can run with some modules never made. DestroyTextures on a null global answers false and leaves s_Textures untouched, because it checks for null before comparing. DestroyClocks with both clocks null only writes nulls, and Destroy already returns at once for a null global. A refused allocation inside CreateClocks or CreateLevelMaterials returns false, as the separate calls did before.

A test should point s_Textures first at the level library and then at the persistent one, shut down each time, and expect null. Another should give it a library of the test's own and expect that pointer to survive. After a reset with the sprites on the level library, s_Textures should equal the new g_LevelTextures. One point still has to be checked: that no sprite set is released through s_Textures after EngineShutdown. Such a release would already be using a freed library today, so it is probably not there.

@@ -104,11 +104,31 @@
   Note('-', name);
 }
 
-// The level materials' fixed entries: material 0 and the all-black one.
-void TakeFixedMaterials() {
+// The level materials and their fixed entries, material 0 and the all-black
+// one; both entries are null when the list cannot be made.
+bool CreateLevelMaterials() {
   static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  g_DefaultMaterial = g_LevelMaterials != nullptr ? g_LevelMaterials->GetByIndex(0) : nullptr;
-  g_BlackMaterial = g_LevelMaterials != nullptr ? g_LevelMaterials->FindOrAdd(kZero, kZero, 0.0f, kZero) : nullptr;
+  g_DefaultMaterial = g_BlackMaterial = nullptr;
+  if (!Create(g_LevelMaterials, "level materials")) return false;
+  g_DefaultMaterial = g_LevelMaterials->GetByIndex(0);
+  g_BlackMaterial = g_LevelMaterials->FindOrAdd(kZero, kZero, 0.0f, kZero);
+  return true;
+}
+
+// The fixed entries belong to the list and go with it.
+void DestroyLevelMaterials() {
+  g_DefaultMaterial = g_BlackMaterial = nullptr;
+  Destroy(g_LevelMaterials, "level materials");
+}
+
+// Frees a texture library.  The sprite sets load through the library the
+// last one was made over: when that is this one, they are left without a
+// library first.  Answers whether they were using it.
+bool DestroyTextures(CTextureManager*& textures, const char* name) {
+  const bool usedBySprites = textures != nullptr && CSpriteRender::s_Textures == textures;
+  if (usedBySprites) CSpriteRender::s_Textures = nullptr;
+  Destroy(textures, name);
+  return usedBySprites;
 }
 
 // Camera 0's successor: a free camera record, marked, 70 degrees, started in
@@ -167,13 +187,34 @@
   return true;
 }
 
-// What the effect modules reach of the engine: the clocks, the decals and the regions.
-void FillEffectsHooks() {
+// The game clock and the real clock, both stopped, and the code outside the
+// engine's modules that reads them.
+bool CreateClocks() {
+  if (!Create(g_GameClock, "game clock")) return false;
+  g_GameClock->SetRunning(0);
+  if (!Create(g_RealClock, "real clock")) return false;
+  g_RealClock->SetRunning(0);
+  // Pulsing sprites and texts and the text-entry cursor run on the game clock.
+  CSpriteRender::s_GameTimer = g_GameClock;
   // The route code's clocks: the router's per-frame budget and the markers'
   // weight decay follow the game clock.
   SetRouteClocks(g_GameClock, g_RealClock);
   g_EffectsHooks.GameClock = g_GameClock;
   g_EffectsHooks.RealClock = g_RealClock;
+  return true;
+}
+
+// Takes the clocks back from everything CreateClocks gave them to, then frees them.
+void DestroyClocks() {
+  if (CSpriteRender::s_GameTimer == g_GameClock) CSpriteRender::s_GameTimer = nullptr;
+  SetRouteClocks(nullptr, nullptr);
+  g_EffectsHooks.GameClock = g_EffectsHooks.RealClock = nullptr;
+  Destroy(g_GameClock, "game clock");
+  Destroy(g_RealClock, "real clock");
+}
+
+// What the effect modules reach of the engine besides the clocks: the decals and the regions.
+void FillEffectsHooks() {
   g_EffectsHooks.RemoveDecals = [](CEnvInstance* instance) {
     if (g_Decals != nullptr) g_Decals->ForgetInstance(instance);
   };
@@ -187,7 +228,6 @@
 }
 
 void ClearEffectsHooks() {
-  g_EffectsHooks.GameClock = g_EffectsHooks.RealClock = nullptr;
   g_EffectsHooks.RemoveDecals = nullptr;
   g_EffectsHooks.FindRegionById = nullptr;
   g_EffectsHooks.RegionId = nullptr;
@@ -211,9 +251,8 @@
   if (!Create(g_PersistentTextures, "persistent textures")) return false;
   // The animation-set list (g_AnimSetManager) is a static object of the
   // animation module: it is there already, and emptied at each reset.
-  if (!Create(g_LevelMaterials, "level materials")) return false;
+  if (!CreateLevelMaterials()) return false;
   if (!Create(g_PersistentMaterials, "persistent materials")) return false;
-  TakeFixedMaterials();
 
   if (!Create(g_SceneManager, "scene manager", g_Render, g_LevelTextures, g_LevelMaterials)) return false;
   if (!CreateSurfaces()) return false;
@@ -222,12 +261,7 @@
   // has its game clock from the start rather than from the first reset.
   if (!Create(g_StepTimer, "step timer")) return false;
   g_StepTimer->SetRate(kStepRate);
-  if (!Create(g_GameClock, "game clock")) return false;
-  g_GameClock->SetRunning(0);
-  // Pulsing sprites and texts and the text-entry cursor run on the game clock.
-  CSpriteRender::s_GameTimer = g_GameClock;
-  if (!Create(g_RealClock, "real clock")) return false;
-  g_RealClock->SetRunning(0);
+  if (!CreateClocks()) return false;
   if (!Create(g_MovieCamera, "movie cameras", g_MainCamera)) return false;
   StartFirstMovieCamera();
 
@@ -322,19 +356,15 @@
   g_AnimSetManager.FreeAll();
   Note('0', "animation sets");
   Destroy(g_Surfaces, "surfaces");
-  // The sprite sets load through the library the last one was made over; a
-  // set of the old level (its loading logo, the medals) may have left that
-  // the level library, which goes now: later loads take the renewed one.
-  const bool spritesOnLevelTextures = g_LevelTextures != nullptr && CSpriteRender::s_Textures == g_LevelTextures;
-  Destroy(g_LevelTextures, "level textures");
-  Destroy(g_LevelMaterials, "level materials");
-  g_DefaultMaterial = g_BlackMaterial = nullptr;
+  // A sprite set of the old level (its loading logo, the medals) may have
+  // left the sprites on the level library: later loads take the renewed one.
+  const bool spritesOnLevelTextures = DestroyTextures(g_LevelTextures, "level textures");
+  DestroyLevelMaterials();
 
   ResetMatrixStack();
   bool ok = Create(g_LevelTextures, "level textures");
   if (spritesOnLevelTextures) CSpriteRender::s_Textures = g_LevelTextures;
-  ok = Create(g_LevelMaterials, "level materials") && ok;
-  TakeFixedMaterials();
+  ok = CreateLevelMaterials() && ok;
   ok = Create(g_SceneManager, "scene manager", g_Render, g_LevelTextures, g_LevelMaterials) && ok;
   ok = CreateSurfaces() && ok;
   ok = Create(g_Regions, "regions") && ok;
@@ -363,19 +393,15 @@
   DestroyEnvironment();
   Destroy(g_DynamicsWorld, "dynamics world");
   Destroy(g_SceneManager, "scene manager");
-  Destroy(g_LevelMaterials, "level materials");
+  DestroyLevelMaterials();
   g_AnimSetManager.FreeAll();
-  Destroy(g_LevelTextures, "level textures");
-  Destroy(g_PersistentTextures, "persistent textures");
+  DestroyTextures(g_LevelTextures, "level textures");
+  DestroyTextures(g_PersistentTextures, "persistent textures");
   Destroy(g_PersistentMaterials, "persistent materials");
-  g_DefaultMaterial = g_BlackMaterial = nullptr;
   Destroy(g_Surfaces, "surfaces");
   Destroy(g_MovieCamera, "movie cameras");
   Destroy(g_StepTimer, "step timer");
-  SetRouteClocks(nullptr, nullptr);
-  if (CSpriteRender::s_GameTimer == g_GameClock) CSpriteRender::s_GameTimer = nullptr;
-  Destroy(g_GameClock, "game clock");
-  Destroy(g_RealClock, "real clock");
+  DestroyClocks();
   if (g_MainCamera != nullptr && CCamera::GetCurrentCamera() == g_MainCamera) CCamera::SetCurrentCamera(nullptr);
   Destroy(g_MainCamera, "camera");
   Destroy(g_VertexShaders, "vertex shaders");
